The halo of a closed outline breaks at the point where the outline starts. On a rectangle, polygon or full ellipse drawn in one style, the shadow's end class shortens the halo on both sides of that point, and even an unshortened halo lacks the rounded corner it has elsewhere. The same happens when only some other side has a different pen. A closed shape has no end there, so the halo should continue through the start point as it does through its other corners. Styles that draw line ends, and open paths, should keep their present halos.

DrawObjectHalo asks CollectOutlineRuns for the object's runs and receives a `closed` flag with them, but it does nothing with that flag. Each run with a shadow is then treated as an open line: it has a front, a back, a trim at both and the object's cap at both. For an open path that is right. For a rectangle, the front and the back of the run are the same corner.

Two faults follow from this. The first is the trim: in the branch without line ends, `a` and `b` come from ClassTrim for the shadow's start and end classes, and TrimPathEnds shortens the run by them. The second is the corner itself. DrawWideSegments puts round dots at the inner corners of the polyline and at its two ends only for cap 1, so with a flat cap the closing corner stays notched even when both trims are 0.

Take a rectangle with corners (0,0), (40,0), (40,20) and (0,20), drawn in one style with pen width 1 and halo width 3, where both shadow end classes are 2. ClassTrim gives (3 - 1) / 2 = 1 at each end. At present the halo therefore starts at (1,0) and stops at (0,1), and the corner at the origin lies open under the line. With my change `a` and `b` stay 0, the halo runs from the origin round to the origin, and a disc of diameter 3 fills the corner.

With end class 1 in the same rectangle, the trims are already 0. The first box then covers y from -1.5 to 1.5 but begins at x = 0, and the last one covers x from -1.5 to 1.5 but ends at y = 0. The square outside both boxes, from -1.5 to 0 in x and y, gets no halo at present. The disc of radius 1.5 rounds it off in the same way as the inner corners.

One run going all the way round is not the only case. If only the second side of that rectangle has another pen, the outline falls into three runs, and the last and the first have the same style and meet at the origin. The line passes through that corner unchanged, yet the halo is trimmed on both sides of it merely because the outline happens to start there. JoinRunsAtStart therefore appends the first run's points to the last run's, leaving out the repeated corner. The result goes (40,20), (0,20), (0,0), (40,0), so the origin becomes an ordinary inner corner, while the trims still apply at the two corners where the pen really changes.

I join runs only when pen, line style and shadow all agree and the shadow is not kNoKey. If any of these differs, the halo's width or colour may change at the start point, and each run keeps its own ends as now. The joined run takes the first run's place in the list. Where differently coloured halos overlap at a pen change, the run between is now painted after the joined one, whereas the last run used to be painted after it. One of the two overlaps has to change whichever place the joined run takes, and I accept that.

Styles with kDashLineEnds need care. Their heads are drawn at the ends of runs, and the halo is trimmed to stop inside them. The outline painter probably draws its heads at the same places, so removing a run end from the halo alone would leave a head without its halo. JoinRunsAtStart returns false for such a style before touching the runs, and the branch that calls DrawLineEnd works as before. The test for such a style is now needed twice, so I put it in HasLineEnds, which also fills in the LineStyleEntry that the drawing branch reads.

I do not rely on `closed` alone. The function also checks that the first point and the last point coincide, because the join and the closing disc make sense only there. The comparison allows 0.001 world units in x and in y, since the end of a flattened ellipse may differ from its start by float rounding. A run that counts as a loop also needs at least four points: a triangle that returns to its start has exactly four, and a path that goes out and back along one line has three and encloses nothing. Such a path keeps its caps and trims.

For the drawing itself, an extra parameter on DrawWideSegments would be the obvious way, but basicpainters.h declares that function, and its other callers draw open lines. Passing cap 1 for a loop would also fill the corner, but it would paint the same disc twice. I prefer a small DrawWideLoop, which calls DrawWideSegments with cap 0 and then places one disc at the front point.

That disc must follow the same threshold as the boxes. DrawWideSegments draws a plain polyline when the width is at most 4 pixels, and a disc on top of such a thin stroke would look like a blob or waste a fill. At a scale of 1, the halo of width 3 is 3 pixels wide and gets no disc; at a scale of 4 it is 12 pixels wide and gets one. Both functions now read the limit from kPlainPixels, so they cannot drift apart, and the value remains 4.

The object's cap no longer matters for a loop. With cap 1 the picture is the same as an untrimmed halo has today, because the two end discs lay on one point. With cap 2 the ends used to be lengthened by half the width, which gave a rectangle a square outer corner at its start point; that corner is now round like the other three. This is a visible difference, but an intended one, since a cap belongs to an end and this outline has none.

Nothing changes for open paths: when `closed` is false, `loop` is false and the runs are not touched, so ClassTrim and DrawWideSegments receive what they receive today. ComputeLineWidth is not involved, so the halo width used by objecttools.cpp stays as it is.

A test should draw through the recording device and pin four things. A rectangle in one style with end class 2 or 3 should produce an untrimmed halo with one disc at its start corner, and none when the halo is at most 4 pixels wide. A rectangle whose second side has another pen should keep its trims at the two pen changes and have none at the start. An open polyline with the same shadow should still be trimmed at both ends. A closed outline in an arrowhead style should still draw its heads and stop the halo inside them.

@@ -1,5 +1,6 @@
 // halopaint.cpp: halos, the wider strokes in a shadow's colour drawn under
-// an object's lines so that they stand out from what lies below.
+// an object's lines so that they stand out from what lies below. Where a
+// closed outline passes its start point in one style, so does its halo.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,58 @@
   dev->strokePath(dev, &path, &stroke);
 }
 
+// Up to this width in pixels a wide line is drawn as a plain polyline.
+constexpr double kPlainPixels = 4;
+
+// Points nearer than this in x and y (world units) are one point: the end of
+// a flattened ellipse may miss its start by a rounding.
+constexpr double kMeetDistance = 0.001;
+
+bool PointsMeet(const FloatPoint& p, const FloatPoint& q) {
+  return std::fabs(double(p.x) - q.x) < kMeetDistance &&
+         std::fabs(double(p.y) - q.y) < kMeetDistance;
+}
+
+// Whether the line style draws line ends; its entry is then in *ls.
+bool HasLineEnds(const DocTables* tables, int32_t lineStyle, LineStyleEntry* ls) {
+  return lineStyle != 1 && GetLineStyleEntry(tables, lineStyle, ls) &&
+         (ls->kind & kDashLineEnds) != 0;
+}
+
+// Lets the halo of a closed outline go on through the outline's start point:
+// when the last run arrives there in the style in which the first one leaves,
+// the two become one run, in the first one's place. True when a single run
+// goes all the way round and so has no ends. Runs whose style draws line ends
+// stay as they are: the heads sit at the ends of the runs.
+bool JoinRunsAtStart(const DocTables* tables, std::vector<OutlineRun>* runs) {
+  if (runs->empty()) return false;
+  OutlineRun& first = runs->front();
+  OutlineRun& last = runs->back();
+  if (first.points.size() < 2 || last.points.size() < 2) return false;
+  if (first.shadow == kNoKey || first.shadow != last.shadow || first.pen != last.pen ||
+      first.lineStyle != last.lineStyle)
+    return false;
+  if (!PointsMeet(last.points.back(), first.points.front())) return false;
+  LineStyleEntry ls{};
+  if (HasLineEnds(tables, first.lineStyle, &ls)) return false;
+  if (runs->size() > 1) {
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    first.points.swap(last.points);
+    runs->pop_back();
+  }
+  // Fewer than four points go out and back and enclose nothing.
+  return runs->size() == 1 && first.points.size() >= 4 &&
+         PointsMeet(first.points.front(), first.points.back());
+}
+
+// Draws a polyline that ends where it starts: without caps, and with the
+// corner where its ends meet rounded like the inner ones.
+void DrawWideLoop(RenderDevice* dev, const std::vector<FloatPoint>& pts, double width,
+                  const PortRGB& color) {
+  DrawWideSegments(dev, pts.data(), int32_t(pts.size()), width, 0, color);
+  if (width * MAP_GetScale() > kPlainPixels) RoundDot(dev, pts.front(), width, color);
+}
+
 // How far a halo stops short of its line's end for a shadow end class:
 // 1 reaches the end, 2 stops inside the line's own cap, 3 short of it.
 double ClassTrim(int32_t endClass, double h, double w) {
@@ -62,7 +115,7 @@
                       int16_t cap, const PortRGB& color) {
   if (!pts || n < 2) return;
   double px = width * MAP_GetScale();
-  if (px <= 4) {
+  if (px <= kPlainPixels) {
     PlainPolyline(dev, pts, n, float(std::max(1.0, px)), color);
     return;
   }
@@ -101,6 +154,7 @@
   bool closed = false;
   CurveDetail detail{MAP_GetScale(), (rec->drawingMode & kDrawFineOutput) != 0, rec->doc, false};
   CollectOutlineRuns(obj, &runs, &closed, &detail, true);
+  const bool loop = closed && JoinRunsAtStart(&rec->tables, &runs);
   const GrDrawHeader* d = OBJ_Draw(obj);
   int16_t cap = d ? d->lineEnds[kLineCap] : 0;
   RenderDevice* dev = rec->device;
@@ -119,20 +173,22 @@
     PortRGB color{int16_t(rgb[0]), int16_t(rgb[1]), int16_t(rgb[2])};
     double a = 0, b = 0;
     LineStyleEntry ls{};
-    if (run.lineStyle != 1 && GetLineStyleEntry(&rec->tables, run.lineStyle, &ls) &&
-        (ls.kind & kDashLineEnds)) {
+    if (HasLineEnds(&rec->tables, run.lineStyle, &ls)) {
       // The heads grow with the halo and the halo stops inside them.
       double theta = 0;
       if (ls.startEnd != 1 && LineEndDirection(run.points, true, &theta))
         a = DrawLineEnd(dev, color, theta, w, h, run.points.front(), ls.startEnd, false);
       if (ls.endEnd != 1 && LineEndDirection(run.points, false, &theta))
         b = DrawLineEnd(dev, color, theta, w, h, run.points.back(), ls.endEnd, false);
-    } else {
+    } else if (!loop) {  // a loop has no ends to stop short of
       a = ClassTrim(shadow.startClass, h, w);
       b = ClassTrim(shadow.endClass, h, w);
     }
     TrimPathEnds(&run.points, a, b);
-    DrawWideSegments(dev, run.points.data(), int32_t(run.points.size()), h, cap, color);
+    if (loop)
+      DrawWideLoop(dev, run.points, h, color);
+    else
+      DrawWideSegments(dev, run.points.data(), int32_t(run.points.size()), h, cap, color);
   }
   return 0;
 }
